SortFlipsItsDirectionWithEveryClick passes only when the process starts it with an ascending sort, so repeating it within one process fails on the second round. It should pass on repeated runs, and it should also notice a click that leaves the list unsorted.

SortOfferedEngines keeps its direction for the whole process: the first call sorts ascending and every later call flips the direction. The test expects its first click to be ascending, but it makes three calls. Three is odd, so the test leaves the direction reversed. If the same process runs the test again, for example with --gtest_repeat=2, the first click on column 0 sorts descending. The ranks 2, 1, 3 with the names b, c, a then give a, b, c, whereas the check expects c, b, a.

The data hides a second weakness. Ascending by rank gives c, b, a, and descending by name gives c, b, a as well. The second click therefore expects exactly the order that the first click left behind, and it would pass even if that call did nothing. This is the click that is meant to show that the two columns share one direction, so the check proves little where it matters most.

Neither the OfferedEngine list nor the call takes a direction, and a reset function would have to be declared in another file. An even number of calls solves this inside the test: a fourth click returns the direction to where the test found it. The checks are EXPECT_EQ, so a failed comparison does not skip the remaining clicks. I make the fourth click on column 0, because descending by rank is not covered today. The file's opening comment speaks of shared state that TearDown resets, so it should also say how the sort direction is handled.

With the ranks 2, 1, 3 on the names a, b, c, the four clicks give b, a, c, then c, b, a, then a, b, c, then c, a, b. Each order differs from the one before it, including the initial one, so a click without effect fails. A second round starts ascending again and gives the same four orders. The test still relies on other tests in the same process leaving the direction ascending. Whether any other test makes an odd number of sort calls, or relies on the three made here, still has to be checked.

@@ -4,7 +4,8 @@
  * The fixture works on a scratch database and program folder. A test first writes rows and plug-in
  * copies with Installed and Stored, then calls Start, which builds the manager and loads the
  * selection from them. The account and the selected engines are shared by the whole program, so
- * TearDown resets the account.
+ * TearDown resets the account. The sort direction is shared as well, but nothing can set it, so the
+ * sort test makes an even number of calls and leaves it as it was.
  */
 #include "cloud/EngineSettings.h"
 
@@ -77,7 +78,8 @@
 }
 
 TEST_F(EngineSettingsTest, SortFlipsItsDirectionWithEveryClick) {
-  std::vector<cloud::OfferedEngine> engines{{L"2", L"b"}, {L"1", L"c"}, {L"3", L"a"}};
+  // Chosen so that every click below changes the order: one that did nothing would be noticed.
+  std::vector<cloud::OfferedEngine> engines{{L"2", L"a"}, {L"1", L"b"}, {L"3", L"c"}};
   auto names = [&] {
     Texts out;
     for (const auto& e : engines) out.push_back(e.name);
@@ -86,11 +88,15 @@
   // Column 0 sorts by rank, column 1 by name. The direction is kept between calls and shared by
   // the columns, so the first click on column 1 already sorts descending.
   cloud::SortOfferedEngines(engines, 0);
-  EXPECT_EQ(names(), (Texts{L"c", L"b", L"a"}));
+  EXPECT_EQ(names(), (Texts{L"b", L"a", L"c"}));
   cloud::SortOfferedEngines(engines, 1);
   EXPECT_EQ(names(), (Texts{L"c", L"b", L"a"}));  // descending now
   cloud::SortOfferedEngines(engines, 1);
   EXPECT_EQ(names(), (Texts{L"a", L"b", L"c"}));
+  // The fourth click also puts the direction back to ascending, so that the test can run again in
+  // the same process (--gtest_repeat). Keep the number of clicks even.
+  cloud::SortOfferedEngines(engines, 0);
+  EXPECT_EQ(names(), (Texts{L"c", L"a", L"b"}));
 }
 
 TEST_F(EngineSettingsTest, StoredSelectionByNumberWithoutEnginesNoLongerInstalled) {
